A card writer connection can lose track of its USB interface. When a send fails, the interface handle stays in the connection, and sending again over the same connection overwrites it, so the earlier interface is never freed. A probe that identifies a writer also returns straight away when the open reports a failure, without closing a file handle that came with it. Make a new interface release the one it replaces, and have the identify probe close its connection on every way out. Results, request order and timeouts should otherwise stay as they are, so that discovery and transfers behave the same.

The core problem is in initCardWriterInterface. It passes connection.usbInterface to usb.initializeInterface as the output, without looking at what the field already holds. If a live handle is there, the new handle replaces it and nothing remembers the old one. The matching free in closeCardWriter can then reach the newest handle only.

That situation can arise from sendCardImage. Its early returns deliberately leave the interface in the connection, on the understanding that closeCardWriter frees it. This holds as long as closing is the next step. A caller that retries the send on the same connection goes through initCardWriterInterface again, and the handle from the failed attempt is lost.

Take a connection with file 7 whose first send receives interface 11 and fails on the begin-write request. A second send receives interface 12. Today the connection then holds 12, and closeCardWriter or the successful end of the send frees 12, while 11 stays allocated. With the new behavior 11 is freed and marked invalid before the transport is asked for another interface, so both handles are freed exactly once.

The transfer job opens its connection with openCardWriter before it calls sendCardImage, and opening closes the connection first, so that route probably does not hit the leak today. The functions are public, though, and nothing in initCardWriterInterface asks for a connection without an interface. I prefer to make it safe there than to rely on each caller reopening between attempts.

I could instead free the interface on every failing return of sendCardImage. That changes the state in which a failed send leaves the connection, which callers may rely on, and it needs cleanup at several returns. It also does nothing for someone who calls initCardWriterInterface twice directly. Releasing at the point of replacement covers both cases with one call.

The second weakness is in queryCardWriter. When openCardWriter fails, it returns the code immediately, while sendModeTwoRequest calls closeCardWriter in the same situation. If a transport reports a failure but still delivers file 7, the identify probe drops that handle and the mode-two probe closes it. With an invalid file handle, which is the likely outcome of a failed open, both behave alike because closeCardWriter skips invalid handles.

Both weaknesses come from interface handling that is written out by hand in each function. The test against kInvalidUsbHandle, the free followed by the invalid mark, and the initialization followed by the NoDevice check each occur more than once. I therefore want small file-local helpers for these steps. They go in an anonymous namespace, since the header needs no new declarations.

releaseInterface does nothing without a handle, and otherwise frees it and marks it invalid. The order matters in initCardWriterInterface: if the new initialization fails and the transport leaves its output untouched, the connection then holds the invalid value and not an already freed handle. A later closeCardWriter therefore cannot free the same interface twice.

prepareInterface covers what identification and sending have in common: initialize, turn Ok without a handle into NoDevice, and set the timeout of the control pipe. The timeout differs, so it is a parameter: kIdentifyTimeoutMs for the probe and kControlTimeoutMs for the send. Its result stays unchecked, as now. The bulk timeout belongs to sending alone and stays in sendCardImage, directly after the control timeout.

With that helper, queryCardWriter can run as a chain in which each step happens only if the previous one succeeded, ending in a single closeCardWriter. The explicit free after the identify transfer becomes unnecessary, because closeCardWriter frees the interface before the file. Parsing the reply makes no transport call, so the transport still sees the transfer, then the free, then the close. If initialization returns Ok with no handle, the result is NoDevice before and after, and the file is closed.

sendModeTwoRequest must not use prepareInterface. It ignores the code from initCardWriterInterface and sends its request whenever a handle exists, even if a failure code came with it. It also sets no timeout. Both properties would change if I reused the helper, so it keeps calling initCardWriterInterface and tests only the handle. Its two closing paths can still become one.

The requests without data, which are mode two, begin write and end write, all pass nullptr and a transferred count that nobody reads. sendRequest holds that count locally. It adds no check of its own and returns the transport's code unchanged, so sendCardImage still stops on a failed begin or end request with the same error. The identify request has a reply buffer and keeps calling controlTransfer directly.

Two comments need attention. The one about early returns in sendCardImage names closeCardWriter as the place that frees the interface, and initializing again is now a second such place. The comment at the top of the file should also state that a connection holds at most one interface, because that is the rule the functions now follow.

A test should fail one send at the begin-write request, send again over the same connection, close it, and check that each interface the transport handed out is freed once. A variant should make the second initialization fail and check that the first handle is not freed twice. For identification, a transport that reports a failed open but delivers a file handle should see that handle closed and its error code returned. The order of calls for a normal probe and a normal send is also worth pinning down, since it must not move.

@@ -3,13 +3,46 @@
  * the interface initialized from it, and control requests identify the writer, switch its mode and
  * bracket a bulk write of the card image. Discovery probes each device through a short-lived
  * connection. sendCardImage works on a connection the caller has already opened and leaves closing
- * the file to closeCardWriter.
+ * the file to closeCardWriter. A connection holds at most one interface, so making a new one frees
+ * the one it replaces.
  */
 #include "transfer/writer_protocol.h"
 
 #include <cstring>
 
 #include "core/byte_cursor.h"
+
+namespace {
+
+bool hasInterface(const CardWriterConnection& connection) { return connection.usbInterface != kInvalidUsbHandle; }
+
+// Frees the interface the connection holds, if any, and marks it invalid, so that no later step
+// frees the same handle again. The file stays as it is.
+void releaseInterface(const UsbTransport& usb, CardWriterConnection& connection) {
+    if (!hasInterface(connection)) return;
+    usb.freeInterface(usb.context, connection.usbInterface);
+    connection.usbInterface = kInvalidUsbHandle;
+}
+
+// Initializes the interface and sets the control pipe's timeout, whose result is not checked. An
+// initialization that reports Ok but delivers no handle becomes NoDevice, so Ok from here means
+// that there is an interface to talk to.
+ErrorCode prepareInterface(const UsbTransport& usb, CardWriterConnection& connection, uint32_t controlTimeoutMs) {
+    ErrorCode code = initCardWriterInterface(usb, connection);
+    if (failed(code)) return code;
+    if (!hasInterface(connection)) return ErrorCode::NoDevice;
+    usb.setPipeTimeout(usb.context, connection.usbInterface, kControlPipe, controlTimeoutMs);
+    return ErrorCode::Ok;
+}
+
+// Sends a control request that carries no data; the transferred count has no meaning then and is
+// dropped.
+ErrorCode sendRequest(const UsbTransport& usb, const CardWriterConnection& connection, const UsbSetupPacket& setup) {
+    uint32_t transferred = 0;
+    return usb.controlTransfer(usb.context, connection.usbInterface, setup, nullptr, transferred);
+}
+
+}  // namespace
 
 ErrorCode openCardWriter(const UsbTransport& usb, CardWriterConnection& connection, const char16_t* devicePath) {
     // Closing first releases any handles the connection still holds, so reopening does not leak
@@ -19,13 +52,16 @@
 }
 
 ErrorCode initCardWriterInterface(const UsbTransport& usb, CardWriterConnection& connection) {
+    // An interface left behind by a failed send is freed before the new handle takes its place. If
+    // the initialization fails, the connection does not keep the freed handle.
+    releaseInterface(usb, connection);
     return usb.initializeInterface(usb.context, connection.file, connection.usbInterface);
 }
 
 void closeCardWriter(const UsbTransport& usb, CardWriterConnection& connection) {
     // The interface is freed before the file it was made from, and the connection ends in the
     // closed state either way.
-    if (connection.usbInterface != kInvalidUsbHandle) usb.freeInterface(usb.context, connection.usbInterface);
+    releaseInterface(usb, connection);
     if (connection.file != kInvalidUsbHandle) usb.closeDevice(usb.context, connection.file);
     connection = kClosedConnection;
 }
@@ -79,23 +115,15 @@
     record.productId = productId;
 
     CardWriterConnection connection = kClosedConnection;
-    ErrorCode code = openCardWriter(usb, connection, devicePath);
-    if (failed(code)) return code;
-    code = initCardWriterInterface(usb, connection);
-    if (!failed(code) && connection.usbInterface == kInvalidUsbHandle) code = ErrorCode::NoDevice;
-    if (failed(code)) {
-        closeCardWriter(usb, connection);
-        return code;
-    }
-    // The identify timeout bounds how long one device can hold up discovery; its result is not
-    // checked.
-    usb.setPipeTimeout(usb.context, connection.usbInterface, kControlPipe, kIdentifyTimeoutMs);
     uint8_t reply[36] = {};
     uint32_t replied = 0;
-    code = usb.controlTransfer(usb.context, connection.usbInterface, kIdentifyRequest, reply, replied);
-    // Freed and marked invalid here, so closeCardWriter below only closes the file.
-    usb.freeInterface(usb.context, connection.usbInterface);
-    connection.usbInterface = kInvalidUsbHandle;
+    // Each step runs only if the one before it succeeded, and every outcome reaches the
+    // closeCardWriter below, which skips the handles that were never made.
+    ErrorCode code = openCardWriter(usb, connection, devicePath);
+    // The identify timeout bounds how long one device can hold up discovery.
+    if (!failed(code)) code = prepareInterface(usb, connection, kIdentifyTimeoutMs);
+    if (!failed(code))
+        code = usb.controlTransfer(usb.context, connection.usbInterface, kIdentifyRequest, reply, replied);
     // A count larger than the buffer becomes length 0, which the parser rejects.
     if (!failed(code)) code = parseIdentifyReply(record, reply, replied > sizeof reply ? 0 : replied);
     closeCardWriter(usb, connection);
@@ -105,34 +133,28 @@
 void sendModeTwoRequest(const UsbTransport& usb, const char16_t* devicePath) {
     CardWriterConnection connection = kClosedConnection;
     // Every result is ignored, and the connection is closed again on each path.
-    if (failed(openCardWriter(usb, connection, devicePath))) {
-        closeCardWriter(usb, connection);
-        return;
-    }
-    initCardWriterInterface(usb, connection);
-    if (connection.usbInterface != kInvalidUsbHandle) {
-        uint32_t transferred = 0;
-        usb.controlTransfer(usb.context, connection.usbInterface, kModeTwoRequest, nullptr, transferred);
+    if (!failed(openCardWriter(usb, connection, devicePath))) {
+        // A handle is enough to send the request, whatever code came with it.
+        initCardWriterInterface(usb, connection);
+        if (hasInterface(connection)) sendRequest(usb, connection, kModeTwoRequest);
     }
     closeCardWriter(usb, connection);
 }
 
 ErrorCode sendCardImage(const UsbTransport& usb, CardWriterConnection& connection, uint16_t bank,
                         const uint8_t* image, uint32_t size, const TransferProgress& progress) {
-    ErrorCode code = initCardWriterInterface(usb, connection);
+    ErrorCode code = prepareInterface(usb, connection, kControlTimeoutMs);
     if (failed(code)) return code;
-    if (connection.usbInterface == kInvalidUsbHandle) return ErrorCode::NoDevice;
-    usb.setPipeTimeout(usb.context, connection.usbInterface, kControlPipe, kControlTimeoutMs);
     usb.setPipeTimeout(usb.context, connection.usbInterface, kBulkPipe, kBulkTimeoutMs);
 
-    uint32_t transferred = 0;
-    code = usb.controlTransfer(usb.context, connection.usbInterface, beginWriteRequest(bank), nullptr, transferred);
-    // Early returns leave the interface in the connection, where closeCardWriter frees it.
+    code = sendRequest(usb, connection, beginWriteRequest(bank));
+    // Early returns leave the interface in the connection, where closeCardWriter frees it, or
+    // initCardWriterInterface when the caller sends again without closing.
     if (failed(code)) return code;
     // Integer division drops a trailing partial block: a size of two and a half blocks sends two.
     uint32_t blocks = size / kCardBlockBytes;
     for (uint32_t k = 0; k < blocks; ++k) {
-        if (connection.usbInterface == kInvalidUsbHandle) return ErrorCode::NoDevice;
+        if (!hasInterface(connection)) return ErrorCode::NoDevice;
         uint32_t written = 0;
         code = usb.bulkWrite(usb.context, connection.usbInterface, kBulkPipe, image + size_t(k) * kCardBlockBytes,
                              kCardBlockBytes, written);
@@ -142,10 +164,9 @@
         // blocks, never the full size.
         if (progress.report) progress.report(progress.context, k * kCardBlockBytes, size);
     }
-    code = usb.controlTransfer(usb.context, connection.usbInterface, kEndWriteRequest, nullptr, transferred);
+    code = sendRequest(usb, connection, kEndWriteRequest);
     if (failed(code)) return code;
     // On success only the interface is released; the file stays open for the caller to close.
-    usb.freeInterface(usb.context, connection.usbInterface);
-    connection.usbInterface = kInvalidUsbHandle;
+    releaseInterface(usb, connection);
     return ErrorCode::Ok;
 }
